The checks made before a file is replaced or created misjudge some limits. The room check reports "no space" on a file system that gives no block total, such as a tmpfs without a size limit, and on one whose free byte count passes 64 bits. Conversely, a file system with free blocks but no free inodes is accepted, and so is a temporary path one byte too long for the system. Saves that would work are refused, and hopeless ones start. The verdicts should be right in these four cases. Running out of inodes should be reported as a failure to create the temporary file in its folder.

These probes exist to predict what the real replacement will meet, so they can be wrong in two directions. A false refusal blocks a save that would have worked, and a false acceptance lets the work start and fail later. `level_save.cc` calls `probe_new` or `probe` first and then `probe_room` with the length of the outcome, and returns early on a bad status in each case, so a wrong verdict reaches the user directly. I find two errors of each sort, and all four come from how a system limit is read.

The first false refusal is in the `statvfs` part of `probe_room`. It takes `f_bfree` or `f_bavail` and compares the product with `size`, without asking whether the file system reported block counts at all. A tmpfs mounted without a size limit leaves those fields at zero, `f_blocks` included. With `f_bavail` 0, `f_frsize` 4096 and a `size` of 1000, the present test is 0 < 1000 and gives `ENOSPC`, although the write would succeed. A zero `f_blocks` separates this from a full disk, which has a nonzero total and zero free blocks and must still be refused.

The second false refusal is the multiplication itself. `blocks * space.f_frsize` is computed in 64 bits, and some network or user-space file systems may report enormous free counts to mean that there is no practical limit. With 2^52 free blocks of 4096 bytes the product is exactly 2^64, which wraps to 0, so even 1000 bytes are refused. I prefer to count in blocks: `size` divided by the block size, rounded up, compared with the free blocks. For 1000 bytes that needs 1 block, which is well within 2^52.

Rounding up keeps the boundary where it is for ordinary disks. With 10 free blocks of 4096 bytes, 40960 bytes pass today and need exactly 10 blocks under the new comparison, so they still pass. One byte more, 40961, is refused today and needs 11 blocks, so it is still refused. Saturating the product would also avoid the wrap, but it needs its own overflow test, whereas the division cannot overflow. It does need a nonzero divisor, so a zero `f_frsize` counts as a file system that has not told what is free.

The first false acceptance is inodes. The comment in `probe_room` already says that the old file stays until the new one is in place, so even a replacement needs one more inode for a while. `statvfs` reports this in `f_files`, `f_ffree` and `f_favail`, and the present code ignores them. With plenty of free blocks, a total of 65536 files and none free, the probe succeeds today and making the temporary file then fails. As with blocks, a zero total must mean that no count is given, because file systems such as btrfs report no inode total.

For that case I return `temp_folder_failure` with `ENOSPC` rather than the plain `failure(ENOSPC)`. What fails is the creation of the temporary file, not the writing of bytes, and a bare message about space is confusing when the disk plainly has free blocks. The helper is already used for the folder permission checks and takes the path as the user gave it along with the resolved one, and `probe_room` has both in `path` and `file`. The block test stays first, so a disk that is out of both still gives the same failure as today. I still have to check that the caller prints this kind of failure from `probe_room` sensibly, as it probably does for the other two probes.

The second false acceptance is in `temp_name_fits`, which refuses only when the size of the temporary path is greater than `PATH_MAX`. On Linux `PATH_MAX` is 4096 and counts the terminating null, while `std::string::size()` does not. A path of 4096 characters therefore passes, since 4096 > 4096 is false, yet it needs 4097 bytes and the kernel rejects it with `ENAMETOOLONG`. Comparing with `>=` refuses 4096 and still accepts 4095. I leave the length of a single name alone, because some file systems count it in characters rather than bytes and a check on the reported limit could refuse names that work.

I put the two readings of `statvfs` in small functions in the anonymous namespace, so that each can state its rule about missing totals next to the test. The choice between root's count and everyone else's stays as it is for blocks, and inodes follow the same pattern. The functions use `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the probes gains the rule that an untold count refuses nothing.

Tests should pin the path boundary at 4095 and 4096 characters of the temporary path, with the output name chosen through `replacement_temp_path`. The `statvfs` cases need real mounts: a tmpfs with `size=0` should accept a small file, and one with a low `nr_inodes` that has been used up should give a failure for which `is_temp_folder_failure` holds. A small tmpfs that is too full should still give `ENOSPC` as its system error. The 64-bit wrap is hard to stage without a special file system, so there I rely on the arithmetic.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/input_file.h"
 
 // What begin(), begin_new(), the writes and commit() would refuse, found
-// without creating or opening anything for writing.
+// without creating or opening anything for writing. Where a file system does
+// not tell how much it has, nothing is refused for it.
 
 namespace {
 
@@ -31,10 +33,32 @@
 
 std::string folder_or_current(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
+// Whether the free blocks hold `size` bytes; those kept back for root count
+// for root alone. Without a total, as on a tmpfs that has no size limit, the
+// free blocks read 0 and say nothing.
+bool blocks_hold(const struct statvfs& space, std::uint64_t size) {
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const std::uint64_t unit = space.f_frsize;
+  const std::uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  // Compared in blocks: the free bytes may not fit 64 bits where a file
+  // system tells of a huge number of blocks.
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return needed <= blocks;
+}
+
+// Whether the file system has an inode left for one more file. Without a
+// total, as where inodes are made on demand, the free ones say nothing.
+bool inode_left(const struct statvfs& space) {
+  if (space.f_files == 0) return true;
+  const std::uint64_t inodes = geteuid() == 0 ? space.f_ffree : space.f_favail;
+  return inodes != 0;
+}
+
 // The temporary file made beside `path` must fit the folder and the system.
 status temp_name_fits(const std::string& path) {
   const std::string folder = folder_part(path);
-  if (replacement_temp_path(folder, path.substr(folder.size())).size() > PATH_MAX) return failure(ENAMETOOLONG);
+  // PATH_MAX counts the terminating null, size() does not.
+  if (replacement_temp_path(folder, path.substr(folder.size())).size() >= PATH_MAX) return failure(ENAMETOOLONG);
   return status::ok();
 }
 
@@ -71,8 +95,10 @@
   // The old file stays until the new one is in place: the room must hold it whole.
   struct statvfs space {};
   if (statvfs(folder.c_str(), &space) == 0) {
-    const std::uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
-    if (blocks * space.f_frsize < size) return failure(ENOSPC);
+    if (!blocks_hold(space, size)) return failure(ENOSPC);
+    // The temporary file needs an inode of its own, even to replace a file.
+    // It is the making of it that fails then, with blocks still free.
+    if (!inode_left(space)) return temp_folder_failure(path, file, ENOSPC);
   }
   struct rlimit limit {};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size) return failure(EFBIG);
